When one of the record tests fails, its message rarely says where. A default image that differs past its first few dozen bytes prints two vectors that look the same, because gtest cuts long containers short, and some of these images run to thousands of bytes. A control block lookup that returns the wrong block prints only addresses. We want an image failure to give the offsets and values of the differing bytes, staying short when many differ, and a lookup failure on a host context to say which block came back. What passes or fails must stay the same.

The image test builds an `expected` vector of `c.size` zeros, sets the bytes that the case lists, and compares it with a vector copied from the real image. That comparison is right, but its failure text is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, and these records are much longer: `FaxDS` is 172 bytes, `FaxRecipient` is 236 and `FaxSS` is 11816. For most offsets the printed part of the two vectors is therefore identical, and the message only proves that something differs somewhere.

Take a recipient image in which byte 68, the `commOption` field, holds 0 while the test expects the character '0', which is 48. At present the failure prints two runs of 32 equal elements, followed by `c.what`. Whoever reads it has to go to a debugger or write a loop to find the byte. With the new code the message is `c.what` followed by "; byte 68 is 0, want 48", and offset 68 can be matched directly to the layout asserts in `fax_settings.h`.

The lookup test has the same weakness in another form. It compares pointers, so a wrong result appears as hexadecimal addresses, which change from run to run and say nothing about which block was chosen. The host with three blocks is a good example: only `block(2)` carries the fax table there, and `addonCount` is lowered to 2. If the lookup ignored the count, it would return `block(2)`, and the present check would print some address against a null pointer. Translated to an index, the same failure reads 2 against -1, which points straight at a walk past the count.

For the images, I could stay with vectors and call `EXPECT_EQ` on each byte with the offset streamed in. That would be shorter, but a badly shifted `FaxSS` could then produce thousands of separate failures. A helper, `DifferingBytes`, that collects the differences into one string gives a single failure per image. It lists the first 8 differing bytes and counts the rest, so an image with 11 wrong bytes ends in "; and 3 more". Eight is enough to show a misplaced `int32_t` or a short text, and the count shows whether the damage is local or widespread.

The verdict must not weaken. `DifferingBytes` walks `expected.size()` bytes, and `expected` is built with `c.size` elements, so it covers the same range as the old vector copy. Any differing byte adds text, so the string is empty exactly when the images match, and the test asserts that it is empty. The bytes are printed as numbers because `std::to_string` promotes `uint8_t` to `int`, which suits a layout test better than characters, since most of the expected bytes are zero.

For the lookup, `BlockIndex` returns -1 for null, which is the value that `c.found` already uses for that result. A pointer that matches none of the host's blocks must not be confused with null, so it gets its own value, -2, which always fails against a valid index or -1. The null check comes first, so after a correct lookup on the host with a lowered or negative `addonCount` the helper never touches the blocks at all. When the result is not null, the helper compares it with the number of blocks that the host was built with, not with `addonCount`. That is what lets it name a block beyond the count. The check that passes a null host stays as it is, because there is no host whose blocks could be numbered.

Both helpers go in an anonymous namespace, since they serve this test file alone and should not clash with names in other tests linked into the same binary. The only new dependency is `<string>`. I am not writing separate tests for the helpers: their passing results are exercised by the existing cases. The failure text is best checked by hand, by changing one expected byte and one expected index locally and reading the message.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "addon.h"
 #include "fax_settings.h"
+
+namespace {
+
+// Lists the bytes that differ from the expected image, by offset; empty when
+// none does. gtest itself prints only the first 32 elements of a vector.
+std::string DifferingBytes(const uint8_t* bytes, const std::vector<uint8_t>& expected) {
+    constexpr int kMaxListed = 8;
+    std::string text;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        text += "; byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) + ", want " +
+                std::to_string(expected[i]);
+    }
+    if (differing > kMaxListed) text += "; and " + std::to_string(differing - kMaxListed) + " more";
+    return text;
+}
+
+// Which of the host's blocks mcb points to: -1 for null, -2 for none of them.
+// blocks is the number the host was built with, whatever addonCount says.
+int BlockIndex(HostContext& host, int blocks, const AddonMCB* mcb) {
+    if (mcb == nullptr) return -1;
+    for (int i = 0; i < blocks; ++i) {
+        if (&host.block(i) == mcb) return i;
+    }
+    return -2;
+}
+
+}  // namespace
 
 // The default images byte for byte as the record tables give them: zero
 // but for the bytes listed (numbers little-endian, characters as stored).
@@ -25,7 +56,8 @@
         std::vector<uint8_t> expected(c.size, 0);
         for (const auto& b : c.set) expected[b.first] = b.second;
         const auto* bytes = static_cast<const uint8_t*>(c.image);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.size), expected) << c.what;
+        const std::string differing = DifferingBytes(bytes, expected);
+        EXPECT_TRUE(differing.empty()) << c.what << differing;
     }
 }
 
@@ -52,14 +84,13 @@
     for (const auto& c : cases) {
         HostContext host(c.blocks);
         for (int i = 0; i < c.blocks; ++i) host.block(i).table = i == c.faxAt ? &fax : (i % 2 ? nullptr : &other);
-        const AddonMCB* want = c.found < 0 ? nullptr : &host.block(c.found);
-        EXPECT_EQ(FindFaxAddonMCB(host.get()), want) << c.what;
+        EXPECT_EQ(BlockIndex(host, c.blocks, FindFaxAddonMCB(host.get())), c.found) << c.what;
     }
     HostContext host(3);
     host.block(2).table = &fax;
     host.get()->addonCount = 2;  // a block past the count is not the host's
-    EXPECT_EQ(FindFaxAddonMCB(host.get()), nullptr);
+    EXPECT_EQ(BlockIndex(host, 3, FindFaxAddonMCB(host.get())), -1);
     host.get()->addonCount = -5;
-    EXPECT_EQ(FindFaxAddonMCB(host.get()), nullptr);
+    EXPECT_EQ(BlockIndex(host, 3, FindFaxAddonMCB(host.get())), -1);
     EXPECT_EQ(FindFaxAddonMCB(nullptr), nullptr);
 }
